What sets one audio codec apart from another when its encoder is opened is spread over several unrelated spots: the libavcodec name in one function, the sample format and the use of the bit rate in separate conditions inside EncodeAudio. A codec added later could get its name and still silently receive 16-bit input and lose its bit rate. Please gather these per-codec facts into one place, and separate opening the encoder from walking the samples. Packets, error messages and the EncodeAudio signature must stay exactly as they are for the existing codecs.

Opening an encoder needs three facts that depend on the codec: the name libavcodec knows it by, the sample format it accepts, and whether rate_value is its bit rate. In the present code each fact is decided separately. EncoderName switches over AudioCodec for the name, a conditional expression compares against kAacLc for the format, and an if compares against kAacLc and kG726 for the bit rate.

The three decisions do not fail in the same way when a codec is added. EncoderName has a switch without a default label, so a compiler with the usual warnings enabled probably points out a missing enumerator there. The other two are plain comparisons with an implicit answer for everything else: 16-bit integer samples and no bit rate. Nothing draws attention to them.

So somebody could add an enumerator, give it a name, and believe the work is done. If that codec needs a bit rate, rate_value is dropped and the encoder runs at whatever default it has. If it needs planar float input, it is handed AV_SAMPLE_FMT_S16 and avcodec_open2 probably rejects it. The first case is worse, because the result looks like a success.

I want the three facts side by side, so that a codec cannot be given a name without its format and bit rate use being stated too. A small struct, EncoderSettings, holds name, format and takes_bit_rate, and SettingsOf returns one for each AudioCodec. It keeps the switch without a default label, so the compiler's help now covers all three facts instead of only the name.

I considered an array indexed by the enum value. It would be slightly shorter, but it depends on the order of the enumerators in another header, and a missing row would be a zero-filled entry or an access past the end. I also considered adding two more switch functions next to EncoderName. That would bring the warnings, but a reader would still have to look in three places to learn how one codec is set up.

The opening code is the only consumer of these settings, and it makes up a good part of EncodeAudio before any sample is touched. I therefore move it into its own function, OpenEncoder, which takes the settings, the sample rate, rate_value and the error string, and returns a CodecContextPtr. EncodeAudio is left with a single call and a null check before it turns to frames and packets.

OpenEncoder takes the EncoderSettings and not the AudioCodec. That way it has no means of comparing against a particular codec, and the next special case has to become a field of the struct instead of another condition. The call in EncodeAudio passes SettingsOf(codec) directly, so no separate local variable is needed there.

Failures need care, because there are three of them and each has its own text. A missing encoder gives "libavcodec has no encoder " followed by the name, a failed allocation gives "out of memory", and a failed open gives "cannot open audio encoder " with the name and the libav message. I keep the texts and the order in which they are checked. OpenEncoder returns nullptr where the code now returns std::nullopt, and EncodeAudio turns that null into std::nullopt.

Ownership does not become more complicated. Inside OpenEncoder the context is a CodecContextPtr from the moment it is allocated, so when avcodec_open2 fails, returning nullptr destroys the local pointer and frees the context. On success the pointer is moved out to EncodeAudio, which holds it until it returns. This is the same lifetime the context has today, only with a function boundary in the middle.

Once the opening code has moved, the local variable format no longer exists in EncodeAudio, yet each frame still needs its format set before its buffer is allocated. I read it from context->sample_fmt. That is the field OpenEncoder fills from the settings, so the frame and the context cannot disagree, and there is no need to carry the settings any further into the loop.

Take AAC-LC with a sample_rate of 16000 and a rate_value of 32000. Today EncoderName gives "aac", the conditional expression gives AV_SAMPLE_FMT_FLTP, and the bit rate condition holds, so bit_rate becomes 32000. With the new lines SettingsOf returns "aac", AV_SAMPLE_FMT_FLTP and true, and OpenEncoder writes the same values into the context, with the same time base of 1/16000 and the same bit-exact flag.

Now take G.711 mu-law at 8000 with a rate_value of 64. The caller in audio_track.cpp passes choice.audio_rate_value for whichever codec it has, so a value without meaning for the encoder can plausibly arrive. Today neither comparison matches and bit_rate is left alone. With the new lines takes_bit_rate is false for kG711MuLaw, so the 64 is still ignored, and the format is still AV_SAMPLE_FMT_S16.

A few comments have to follow the code. The introduction at the top names EncoderName and says that samples are converted for AAC, so it should describe SettingsOf and OpenEncoder and speak of the encoder's format instead. The remark that only 16-bit integer and planar float input are produced belongs with the format field and with FillFrame, because a third format in the settings would also require work in FillFrame. I state that in both places.

A test should pin down that nothing changes for callers. For each of the five codecs, encoding a short fixed signal should give the same packets before and after, which the bit-exact flag makes a fair comparison on one libavcodec build. For G.711 and G.722, two calls that differ only in rate_value should return equal packets. If a build lacks one of the encoders, the call should return std::nullopt with the message naming it, for example "libavcodec has no encoder g722".

@@ -1,8 +1,8 @@
 /*
- * Encodes a buffer of 16-bit mono samples into codec packets with libavcodec. EncodeAudio finds
- * the encoder through EncoderName and opens a codec context. It then walks the samples in
- * frame-sized steps: FillFrame copies each chunk into a freshly allocated frame, converting it for
- * AAC, the frame is sent, and DrainPackets collects whatever packets are ready. A final null frame
+ * Encodes a buffer of 16-bit mono samples into codec packets with libavcodec. SettingsOf lists what
+ * differs between the codecs, and OpenEncoder opens a codec context from it. EncodeAudio walks the
+ * samples in frame-sized steps: FillFrame copies each chunk into a freshly allocated frame in the
+ * encoder's format, the frame is sent, and DrainPackets collects ready packets. A final null frame
  * flushes the encoder, and one more drain picks up the delayed packets. The unique_ptr deleters
  * release the context, frame and packet on every return path, early failures included.
  */
@@ -35,17 +35,28 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// Names passed to avcodec_find_encoder_by_name; the same text also appears in the error messages
-// of EncodeAudio.
-const char* EncoderName(AudioCodec codec) {
+// What differs between the codecs when their encoder is opened.
+struct EncoderSettings {
+  // Passed to avcodec_find_encoder_by_name; the same text also appears in the error messages of
+  // OpenEncoder.
+  const char* name;
+  // The input format the encoder takes. It must be one that FillFrame produces: 16-bit integer or
+  // planar float.
+  AVSampleFormat format;
+  // Whether rate_value is the encoder's bit rate; if not, rate_value is ignored.
+  bool takes_bit_rate;
+};
+
+// The switch has no default label, so the compiler can point out a codec without settings.
+EncoderSettings SettingsOf(AudioCodec codec) {
   switch (codec) {
-    case AudioCodec::kG711MuLaw: return "pcm_mulaw";
-    case AudioCodec::kG711ALaw: return "pcm_alaw";
-    case AudioCodec::kG726: return "g726";
-    case AudioCodec::kAacLc: return "aac";
-    case AudioCodec::kG722: return "g722";
+    case AudioCodec::kG711MuLaw: return {"pcm_mulaw", AV_SAMPLE_FMT_S16, false};
+    case AudioCodec::kG711ALaw: return {"pcm_alaw", AV_SAMPLE_FMT_S16, false};
+    case AudioCodec::kG726: return {"g726", AV_SAMPLE_FMT_S16, true};
+    case AudioCodec::kAacLc: return {"aac", AV_SAMPLE_FMT_FLTP, true};
+    case AudioCodec::kG722: return {"g722", AV_SAMPLE_FMT_S16, false};
   }
-  return "";
+  return {"", AV_SAMPLE_FMT_S16, false};
 }
 
 // Turns a negative libav status into its message text for the error strings built below.
@@ -53,6 +64,32 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
+}
+
+// Opens a mono encoder with the given settings; null and a message in `error` on failure.
+CodecContextPtr OpenEncoder(const EncoderSettings& settings, int sample_rate, int rate_value, std::string& error) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(settings.name);
+  if (!encoder) {
+    error = std::string("libavcodec has no encoder ") + settings.name;
+    return nullptr;
+  }
+  CodecContextPtr context(avcodec_alloc_context3(encoder));
+  if (!context) {
+    error = "out of memory";
+    return nullptr;
+  }
+  context->sample_fmt = settings.format;
+  context->sample_rate = sample_rate;
+  av_channel_layout_default(&context->ch_layout, 1);
+  context->time_base = AVRational{1, sample_rate};
+  // Asks libavcodec for bit-exact output, so repeated runs produce identical packets.
+  context->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (settings.takes_bit_rate) context->bit_rate = rate_value;
+  if (const int status = avcodec_open2(context.get(), encoder, nullptr); status < 0) {
+    error = std::string("cannot open audio encoder ") + settings.name + ": " + AvErrorText(status);
+    return nullptr;
+  }
+  return context;
 }
 
 // Moves every packet the encoder has ready into `packets`; false on an encoder failure.
@@ -73,7 +110,8 @@
   }
 }
 
-// Copies samples into the frame, converting to the encoder's format; the rest is silence.
+// Copies samples into the frame, converting to the frame's format; the rest is silence. Handles
+// planar float and 16-bit integer, the two formats that EncoderSettings may name.
 void FillFrame(AVFrame* frame, std::span<const std::int16_t> samples) {
   // count is capped at the frame length. The last, shorter chunk therefore leaves the frame's tail
   // as the zeros written by fill. Example: 1000 samples left for a 1024-sample frame copy 1000 and
@@ -96,30 +134,8 @@
 
 std::optional<std::vector<AudioPacket>> EncodeAudio(AudioCodec codec, int sample_rate, int rate_value,
                                                     std::span<const std::int16_t> samples, std::string& error) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(codec));
-  if (!encoder) {
-    error = std::string("libavcodec has no encoder ") + EncoderName(codec);
-    return std::nullopt;
-  }
-  CodecContextPtr context(avcodec_alloc_context3(encoder));
-  if (!context) {
-    error = "out of memory";
-    return std::nullopt;
-  }
-  // Only 16-bit integer and planar float input are produced here; every encoder used takes one.
-  const AVSampleFormat format = codec == AudioCodec::kAacLc ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-  context->sample_fmt = format;
-  context->sample_rate = sample_rate;
-  av_channel_layout_default(&context->ch_layout, 1);
-  context->time_base = AVRational{1, sample_rate};
-  // Asks libavcodec for bit-exact output, so repeated runs produce identical packets.
-  context->flags |= AV_CODEC_FLAG_BITEXACT;
-  // Only AAC-LC and G.726 get a bit rate; for the other encoders rate_value is ignored.
-  if (codec == AudioCodec::kAacLc || codec == AudioCodec::kG726) context->bit_rate = rate_value;
-  if (const int status = avcodec_open2(context.get(), encoder, nullptr); status < 0) {
-    error = std::string("cannot open audio encoder ") + EncoderName(codec) + ": " + AvErrorText(status);
-    return std::nullopt;
-  }
+  const CodecContextPtr context = OpenEncoder(SettingsOf(codec), sample_rate, rate_value, error);
+  if (!context) return std::nullopt;
   // Sample-stream codecs take frames of any size; 20 ms is what recorders use.
   const int frame_size = context->frame_size > 0 ? context->frame_size : sample_rate / 50;
 
@@ -135,7 +151,7 @@
   for (std::size_t position = 0; position < samples.size(); position += static_cast<std::size_t>(frame_size)) {
     // A fresh buffer per frame: the encoder may still hold a reference to the previous one.
     av_frame_unref(frame.get());
-    frame->format = format;
+    frame->format = context->sample_fmt;
     frame->nb_samples = frame_size;
     frame->sample_rate = sample_rate;
     // pts counts samples, which matches the 1/sample_rate time base set on the context.
